When a link does nothing on the desktop, the log does not say why. If the opener cannot be started, the warning gives neither the system's reason nor the address. If xdg-open starts but ends badly, its result is thrown away. An address that is not http(s) is silently not launched, and switching the network leaves no trace. Please have the log explain each of these cases. A bad ending of xdg-open may be reported when the next web address is opened. Frames must still not wait for the browser, and identical headless runs must still log identical lines.

The desktop opener has three ways to fail, and the log explains none of them properly. `InstallDesktopUrlOpener` logs "OpenURL" with the address and remembers it, and from then on a link that worked looks almost the same as one that did not. `SetNetworkReachable` has a related gap: it changes what the game believes about the network without logging anything. A log in which ad loads begin to fail therefore does not show that somebody switched the network off just before.

The first failure is in `Launch`. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and drops the value. The warning says that no desktop opener could be started, whether the program is missing, may not be executed, or the system is out of processes. I keep the result in a local, and add the address and the text from `std::generic_category().message` to the warning. The existing wording stays as the beginning of the line, so anything that searches for it still finds it.

The second failure is the most common in practice and currently leaves no trace. xdg-open can start correctly and then fail because it finds no browser. The reaping thread receives that result in `status`, and the lambda ends without looking at it. The information is already collected, so it only needs to be decoded and passed on. I report a signal or a nonzero exit code, and for codes 3 and 4 I add the meaning xdg-open documents: a required tool could not be found, or the action failed. Any other nonzero code is reported as a bare number.

The obvious way to report it is to call `LogWarning` inside the reaping thread, but I don't want that. Every line of the engine log carries the frame number and game time, which belong to the main thread, and the log is probably not meant to be written from elsewhere. A detached thread may also still be running while the process shuts down, when the logger may already be gone. Waiting for xdg-open on the main thread is no option either, because the whole purpose of the thread is that the frame never waits.

So the thread puts a finished text into a small list guarded by a mutex, and the next `Launch` logs what has gathered there before it starts its own opener. The cost is a delay: a bad result appears only when another web address is opened, and if none is opened it does not appear at all. I accept that, because somebody whose link did nothing usually clicks again, and the warning names the address it concerns, so it cannot be mistaken for the new one. Reporting sooner would need a per-frame hook, which is more machinery than this problem deserves.

The lifetime of that list needs care. A function-local static vector could be destroyed at exit while a detached thread is still waiting for its child. The list is therefore held by `shared_ptr`, and each thread captures its own copy of the pointer, so the list lives as long as any thread that may write to it. `LogOpenerFailures` swaps the texts out under the lock and logs them after releasing it, so a reaping thread is never held up by log output.

The third failure is in the lambda that `InstallDesktopUrlOpener` sets. The condition `launchBrowser && IsWebAddress(url)` merges two different reasons for not launching. With `launchBrowser` false, not launching is the expected behaviour and needs no comment. With it true, an address that is not http or https is something a person expected to open. I separate the two and warn only in the second case. Which addresses get launched does not change.

For the network switch, I considered logging only when the value actually changes, which would be quieter. However, that makes the output depend on the state left by whatever ran earlier in the same process: a second run that goes offline would log nothing if the first one ended offline. The engine log promises that two headless runs with the same inputs log the same bytes, so I log every call. The words are online, offline and carrier, the same ones the script command takes, which lets a log line be matched directly with a script line.

Two examples show the difference. Suppose xdg-open exits with code 3 for an https address. At present the log has only the "OpenURL" line for it. With the new code, opening another web address also logs the warning "OpenURL: xdg-open exited with code 3 (a required tool could not be found) for" followed by the first address. Now take `SetNetworkReachable(false, true)`. Today it sets `NotReachable` and logs nothing; afterwards it sets the same value and logs "Network set to offline", because the word is chosen from the stored value and not from the carrier argument.

A few edge cases remain as they are. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a clean exit, so no failure is invented. On desktops where xdg-open stays in the foreground until the browser closes, the result arrives late, and a browser that crashes may be reported as a bad ending; the text states only how xdg-open ended, so it is still true. The browser build keeps its own `Launch`, since `window.open` with `noopener` returns null whether or not the tab opened and so gives nothing to report.

Tests should pin the three network words, including the offline result for `SetNetworkReachable(false, true)`. With `launchBrowser` true, a `mailto:` address should produce the new warning and still be in `OpenedUrls()`, while with `launchBrowser` false the same address should produce no warning. The existing network test installs the opener with false, so it gets no additional opener lines. The exit code path could be covered with a stand-in xdg-open on the search path, but such a test must wait for the child to be reaped before opening the second address.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -27,6 +30,12 @@
     return v;
 }
 
+// A reachability in the words the script line "network" takes.
+std::string NetworkWord(NetworkReachability reach) {
+    if (reach == NetworkReachability::NotReachable) return "offline";
+    return reach == NetworkReachability::ReachableViaCarrierDataNetwork ? "carrier" : "online";
+}
+
 bool IsWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
@@ -37,18 +46,59 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
 }
 #else
+// Openers that ended badly, as log lines. The reaping threads add them and the next Launch logs
+// them, so those threads never write to the log themselves. Each thread shares ownership of the
+// list: it may still be waiting for its opener when the game exits.
+struct OpenerFailures {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+const std::shared_ptr<OpenerFailures>& Failures() {
+    static const auto failures = std::make_shared<OpenerFailures>();
+    return failures;
+}
+
+void LogOpenerFailures() {
+    std::vector<std::string> texts;
+    {
+        std::lock_guard<std::mutex> lock(Failures()->mutex);
+        texts.swap(Failures()->texts);
+    }
+    for (const std::string& text : texts) LogWarning(text);
+}
+
+// How an opener ended, from its wait status; "" when it ended well.
+std::string DescribeBadEnd(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return "";
+    std::string text = "exited with code " + std::to_string(code);
+    // Meanings documented by xdg-open.
+    if (code == 3) text += " (a required tool could not be found)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
 // Starts the opener with the address as its only argument and reaps it on a detached thread,
-// so the frame never waits for the browser.
+// so the frame never waits for the browser. Logs first how earlier openers failed.
 void Launch(const std::string& url) {
+    LogOpenerFailures();
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        LogWarning("OpenURL: no desktop opener (xdg-open) could be started");
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        LogWarning("OpenURL: no desktop opener (xdg-open) could be started for " + url + ": " +
+                   std::generic_category().message(error));
         return;
     }
-    std::thread([pid] {
+    std::thread([pid, url, failures = Failures()] {
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string badEnd = DescribeBadEnd(status);
+        if (badEnd.empty()) return;
+        std::lock_guard<std::mutex> lock(failures->mutex);
+        failures->texts.push_back("OpenURL: xdg-open " + badEnd + " for " + url);
     }).detach();
 }
 #endif
@@ -59,6 +109,8 @@
     Application::SetInternetReachability(!reachable   ? NetworkReachability::NotReachable
                                          : viaCarrier ? NetworkReachability::ReachableViaCarrierDataNetwork
                                                       : NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Logged even when nothing changed, so the lines depend on the inputs alone.
+    Log("Network set to " + NetworkWord(Application::internetReachability()));
 }
 
 bool NetworkReachable() {
@@ -69,7 +121,11 @@
     Application::SetUrlOpener([launchBrowser](const std::string& url) {
         Log("OpenURL " + url);
         Opened().push_back(url);
-        if (launchBrowser && IsWebAddress(url)) Launch(url);
+        if (!launchBrowser) return;
+        if (IsWebAddress(url))
+            Launch(url);
+        else
+            LogWarning("OpenURL: not launched, only http and https addresses are: " + url);
     });
 }
 
